When a sync or a close has failed, the next `sync()` or `finish()` checks the unsynced batch records and then reads them from the file a second time to write them again. The system may drop its copy between the two reads, so bytes that nobody checked can be written and then pass as synced. The bytes written again must be the ones that were checked, and each record must also be the one this writer appended at that place. After such a failure, `finish()` must check the batches before it writes any footer, and write that footer once. The error text for lost batches stays.

`rewriteUnsynced` runs when the system has reported that written bytes may not have reached the disk. Its own comment names the danger: the system may have dropped what it could not write, and what it then reads must not pass for the batches. The function has to prove that the bytes it can still get are the right ones, and then hand them to the system again so that they are written once more.

The present code does these two things in separate passes over the file. The first loop calls `readRecord` for every record from `syncedEnd_` to `records_->end` and throws if a checksum does not fit. The second loop reads the same range again in pieces of `kPieceBytes` and writes back whatever it gets. Nothing connects the bytes of the second read with those of the first.

That gap matters in exactly this situation. After a failed write the system may regard its cached pages as clean, although the disk never received them, and clean pages can be evicted at any time. If that happens after the first loop has passed, the second loop reads old disk content and writes it over the batch. The sync that follows then has every reason to succeed, and `sync` moves `syncedEnd_` past a damaged record.

Suppose `syncedEnd_` is 504 and one unsynced record of 2,000 bytes follows, so `records_->end` is 2,504. Today the check starts at 504, finds a sound record and ends at 2,504. The second loop then asks for the smaller of 1 MiB and 2,000 bytes, starting at 504. If those pages have been dropped meanwhile and the disk has zeros there, 2,000 zeros are written and synced without an error.

With the new code the 2,000 bytes are read into memory once. The checksum is computed over the 1,912 bytes behind the 88-byte header, the header is compared, and the same memory goes to `writeAt`. If the pages were dropped before that read, the comparison fails and the call throws. If they are dropped afterwards, it makes no difference, because the file is not consulted again for these bytes.

The second loop also ignores the return value of `readAt`. A short read would leave the rest of `piece` as `resize` left it, and that would be written as well. The copy has to be complete before it is worth hashing, so I treat a short read as a lost batch.

Checking a copy means that I need the checksum over memory, while `readRecord` reads from the file by itself. `RecordHash` and `encodeHeader` are enough for this, since `writeRecord` already makes the header of each record with `encodeHeader`. `readRecordUnchecked` supplies the two sizes, and I then encode the header that this writer would have written and compare it with the first 88 bytes of the copy. A wrong size, a damaged payload and a damaged header all show up in that one comparison.

This also lets me check more than the checksum. Today any intact batch record at the right offset is accepted. An append that failed and was repeated may leave an older record at the same offset, and that one is intact too. Building the expected header from `fileId`, the offset, the record number and the rows in the index rejects such a record if its rows differ. One with the same number of rows and the same sizes would still pass, so I do not regard this as a complete comparison of contents.

The record number needs some care, because only the offset of the last sync is remembered, not the number of records up to it. I take the first number from the file, demand that the others count up from it, and demand that the count after the last record equals `records_->count`. A wrong first number cannot satisfy that. The rows come from `rowStart`, with record n holding batch n - 1, because record 0 has no row group. The comment in `createIn` says that the opening record becomes batch 0 of the index. That contradicts a caller's expectation that a file with one batch has no batch 1 but does have a batch 0 with rows, so I correct the comment.

I considered keeping the pieces of 1 MiB and hashing them while they are written. That needs less memory, but it finds the damage only after the bad bytes have been written. Holding a whole record is acceptable, because `appendBatch` also holds a whole encoded batch. To avoid one write per small record, I collect checked records until `kPieceBytes` is reached and write them together, so the buffer holds less than 1 MiB plus one record, apart from the string's spare capacity.

If `syncedEnd_` is 0, the range also includes the four bytes of `kParquetMagic`, which the present check skips and the second loop copies back unseen. I write the constant itself instead. If nothing lies between `syncedEnd_` and `records_->end`, no record is copied and nothing is flushed, but a published file still gets its footer again, as it does now.

Checking and writing now alternate, so when a later record is lost, earlier ones may already have been written again. This is harmless, because the bytes are those that the file should hold at that place anyway. `syncFailed_` is still true at that point, so the next attempt starts from `syncedEnd_` again.

`finish` has the order wrong for the same failure. It calls `publish` first and `rewriteUnsynced` second, so an unpublished file gets a footer that names batches which the check may then declare lost. If they are sound, `rewriteUnsynced` clears `isPublished` and the footer is written a second time. With the check first, lost batches stop the call before any footer is written, and otherwise either `rewriteUnsynced` or the `publish` behind it writes the footer, but not both. I call `requireName` before the rewriting, so a deleted file is still reported before the batches are examined.

A test should make a sync fail, change a byte of an unsynced batch and expect `sync` and `finish` to throw with the text "batches were lost before a sync". For an unpublished file it should also expect that `finish` leaves `footerBytes()` unchanged in that case. With sound batches, a retry should leave a file whose rows read back as they were, and `finish` on an unpublished file should add one footer. An intact record with another number of rows, put in the place of an unsynced one, pins down the comparison with the index. Eviction between two reads is hard to provoke, so the single read is better secured by the structure than by a test.

@@ -5,7 +5,8 @@
  * record is written at records_->end, over any footer, and records_ advances only after the write
  * succeeds. writeRecord decides whether a footer follows, and replaceTail writes the tail and
  * trims the file. sync tracks syncedEnd_ and syncFailed_, so after a failure the unsynced records
- * are checked and written again first.
+ * are checked and written again first. RecordRewriter does that from one copy in memory, so that
+ * the bytes it writes are those it checked.
  */
 #include "files/growing/GrowingFile.h"
 
@@ -16,12 +17,16 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "files/ParquetTail.h"
 #include "files/growing/BatchRecord.h"
+#include "files/growing/GrowingRecords.h"
 #include "kyr/platform/CryptoService.h"
 
 namespace kyr::parquet {
@@ -35,6 +40,8 @@
 // Together with kFooterShare this sets when a footer is due: (count - atFooter) * 4 > count means
 // a third more records than at the last footer.
 constexpr std::uint64_t kBatchShare = 4;
+// Records that are written again are collected until they have so many bytes. A longer record is
+// written as a whole.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20U;
 
 // The file id comes from random bytes in native byte order. It is the same in all records of one
@@ -56,6 +63,95 @@
   }
 }
 
+// The header of batch record \p number at \p offset, still without the sizes of what follows it.
+RecordHeader batchHeader(const GrowingRecords& records, std::uint64_t number, std::uint64_t offset,
+                         std::uint64_t rows) {
+  RecordHeader header;
+  header.fileId = records.fileId;
+  header.offset = offset;
+  header.index = number;
+  header.rows = rows;
+  return header;
+}
+
+// The rows that batch record \p number must have. Record 0 has no row group, so record n holds
+// batch n - 1 of the index.
+std::uint64_t rowsOfRecord(const GrowingRecords& records, std::uint64_t number) {
+  if (number == 0) return 0;
+  return records.index.rowStart(number) - records.index.rowStart(number - 1);
+}
+
+// Writes batch records again that the system may have failed to bring to the disk. Each record is
+// read into memory once, checked there and written from there. A second look at the file could find
+// other bytes, because the system may drop its copy at any time.
+class RecordRewriter {
+ public:
+  // \p from is 0 or the end of a batch record.
+  RecordRewriter(DiskFile& file, const GrowingRecords& records, std::uint64_t from)
+      : file_(file), records_(records), written_(from) {}
+
+  // Writes everything up to the end of the batch records. Throws a std::runtime_error if a record
+  // is not the one that was appended; those before it may have been written again then.
+  void run() {
+    if (written_ == 0) copied_ = kParquetMagic;
+    while (copiedEnd() < records_.end) {
+      copyRecord();
+      if (copied_.size() >= kPieceBytes) flush();
+    }
+    // The numbers follow each other, so a wrong first one shows here.
+    if (next_ && *next_ != records_.count) lost();
+    flush();
+  }
+
+ private:
+  [[noreturn]] void lost() const {
+    throw std::runtime_error(file_.path().string() + ": batches were lost before a sync");
+  }
+
+  // Where the next record begins.
+  std::uint64_t copiedEnd() const { return written_ + copied_.size(); }
+
+  // Appends the next record to the copied bytes and checks it there.
+  void copyRecord() {
+    const std::uint64_t offset = copiedEnd();
+    const auto found = readRecordUnchecked(file_, RecordKind::batch, offset, records_.end);
+    if (!found) lost();
+    // Only the offset of the last sync is known, so the first number comes from the file.
+    const std::uint64_t number = next_.value_or(found->header.index);
+    if (number >= records_.count) lost();
+
+    // Only the sizes are taken from the file as well. If they are wrong, the checksum does not fit.
+    RecordHeader header = batchHeader(records_, number, offset, rowsOfRecord(records_, number));
+    header.rowGroupBytes = found->header.rowGroupBytes;
+    header.metadataBytes = found->header.metadataBytes;
+
+    const std::size_t before = copied_.size();
+    const std::size_t size = header.end() - offset;
+    copied_.resize(before + size);
+    if (file_.readAt(offset, copied_.data() + before, size) != size) lost();
+
+    const std::string_view record = std::string_view(copied_).substr(before);
+    RecordHash hash;
+    hash.add(record.substr(kBatchHeaderBytes));
+    // The header holds the checksum, so this compares the row group and the metadata, too.
+    if (record.substr(0, kBatchHeaderBytes) != encodeHeader(header, hash)) lost();
+    next_ = number + 1;
+  }
+
+  void flush() {
+    if (copied_.empty()) return;
+    file_.writeAt(written_, {copied_});
+    written_ += copied_.size();
+    copied_.clear();
+  }
+
+  DiskFile& file_;
+  const GrowingRecords& records_;
+  std::uint64_t written_;              // up to here the file was written again
+  std::string copied_;                 // checked bytes that belong behind that
+  std::optional<std::uint64_t> next_;  // number of the next record; none before the first
+};
+
 std::uint64_t sizeOf(const std::vector<std::string_view>& pieces) {
   return std::accumulate(
       pieces.begin(), pieces.end(), std::uint64_t{0},
@@ -91,8 +187,8 @@
     std::shared_ptr<DiskFile> file, const FileLayout& layout,
     const std::shared_ptr<const ::arrow::KeyValueMetadata>& keyValues) {
   BatchEncoder encoder(layout);
-  // The opening record holds only the schema and key-values; it becomes batch 0 of the index, with
-  // no rows.
+  // The opening record holds only the schema and key-values. It has no row group, so the index
+  // counts no batch for it: batch 0 of the index is in record 1.
   const EncodedBatch opening = naming(file->path(), [&] { return encoder.encodeEmpty(keyValues); });
   return std::unique_ptr<GrowingFile>(
       new GrowingFile(std::move(file), std::move(encoder), opening));
@@ -155,11 +251,7 @@
 }
 
 void GrowingFile::writeRecord(const EncodedBatch& batch, std::uint64_t rows, bool publish) {
-  RecordHeader header;
-  header.fileId = records_->fileId;
-  header.offset = records_->end;
-  header.index = records_->count;
-  header.rows = rows;
+  RecordHeader header = batchHeader(*records_, records_->count, records_->end, rows);
   header.rowGroupBytes = batch.rowGroupBytes();
   header.metadataBytes = batch.metadata().size();
   const std::string head = encodeHeader(header, batch.hash());
@@ -237,31 +329,22 @@
 
 void GrowingFile::rewriteUnsynced() {
   // The system may have dropped what it could not write. What it reads then must not pass for the
-  // batches.
-  std::uint64_t at = std::max<std::uint64_t>(syncedEnd_, kParquetMagic.size());
-  while (at < records_->end) {
-    // Every unsynced record must still pass its checksum; otherwise its data is lost and rewriting
-    // it would only make bad bytes permanent.
-    const auto record = readRecord(*file_, RecordKind::batch, at, records_->end);
-    if (!record) throw std::runtime_error(path_.string() + ": batches were lost before a sync");
-    at = record->header.end();
-  }
-  std::string piece;
-  // Reads back the bytes up to records_->end and writes them again in pieces, so the system holds
-  // them to write once more; the footer lies beyond records_->end and is not covered.
-  for (std::uint64_t from = syncedEnd_; from < records_->end; from += piece.size()) {
-    piece.resize(std::min<std::uint64_t>(kPieceBytes, records_->end - from));
-    file_->readAt(from, piece.data(), piece.size());
-    file_->writeAt(from, {piece});
-  }
+  // batches, so only checked bytes are written. The footer lies beyond records_->end and is not
+  // covered.
+  RecordRewriter(*file_, *records_, syncedEnd_).run();
   // Clearing the flag keeps publish from returning early, so the footer is written again as well.
   if (std::exchange(records_->isPublished, false)) publish();
 }
 
 void GrowingFile::finish() {
   if (finished_) return;
+  if (syncFailed_) {
+    // The batches are checked before publish, so that no footer is written for lost ones. If the
+    // file was published, its footer is written again here, and publish has nothing left to do.
+    file_->requireName();
+    rewriteUnsynced();
+  }
   publish();
-  if (syncFailed_) rewriteUnsynced();
   // If suspend throws, finished_ stays false, so finish can be called again and rewrites first.
   suspend();
   finished_ = true;
